Registry exports written by registry editors are UTF-16, and an export of a whole registry can be very large. Decoding that text handles every single byte separately, although most of it is plain ASCII. Make the UTF-16 decoding noticeably cheaper for ASCII text in both byte orders. The decoded text must stay exactly the same, wherever the pieces of the file happen to be split.

For the two UTF-16 forms, decode() walks over bytes one char at a time. Every first byte of a unit is stored in the optional half_, and every second byte reads half_ back, tests form_ again, resets half_ and calls unit16(). So one ASCII character costs two loop iterations, a write and a reset of member state, and a call that has to consider surrogates. The header says that registry editors write UTF-16 and that an export of a whole registry is read as a stream, and write() reads the source a second time. This loop therefore runs over every byte of the largest inputs, twice for a read and a save.

The state in half_ is needed only when a unit is split between two pieces. I handle that case once, at the start of the call, and after that the loop works on whole units in bytes. A leftover odd byte goes into half_ at the end of the call. Inside the loop, a run of ASCII units is measured first, then out grows once for the whole run and the low bytes are copied. The alternative is to keep the byte loop and only add an ASCII test in front of unit16(), but that leaves the traffic through half_ on every byte, which is the larger part of the waste. Any other unit still goes through unit16(), so the surrogate rules stay in one place.

Take the little-endian bytes 61 00 62 00. Today they take four iterations, set half_ twice and call unit16() twice to give "ab". With the new loop, takeAscii() finds a run of two units, appends "ab" in one step and leaves bytes empty. For 61 00 42 01 63 00, the run stops after one unit, unit16() receives 0x0142, and the next run takes the "c". The result is 61 C5 82 63 both ways.

The delicate case is a pending high surrogate. If 3D D8 is followed by 61 00, the lone half has to come out as U+FFFD before the "a". A run must therefore not be taken while highSurrogate_ is set, and that unit goes to unit16() instead. An empty call at the end of the file must leave half_ alone, so that an odd last byte is still dropped, and the existing check of end and highSurrogate_ still follows the loop. A zero unit counts as ASCII and gives one NUL byte, as appendUtf8() does for it.

Tests should compare the decoded result for the same UTF-16 file, in both byte orders, read whole and through a MemorySource with pieces of one, two and three bytes. The text should mix ASCII, a two-byte character, a surrogate pair, a lone high surrogate before an ASCII letter, and an odd last byte. Whether the gain is worthwhile on a real export still has to be measured.

@@ -115,17 +115,24 @@
             out.append(bytes);
             return;
         }
-        for (const char c : bytes) {
-            if (!half_) {
-                half_ = static_cast<unsigned char>(c);
-                continue;
-            }
-            const auto other = static_cast<unsigned char>(c);
-            const std::uint32_t unit =
-                form_ == Form::Utf16Le ? other << 8 | *half_ : *half_ << 8 | other;
+        const bool little = form_ == Form::Utf16Le;
+        if (half_ && !bytes.empty()) {
+            // The unit split between the piece before and this one.
+            const std::uint32_t other = static_cast<unsigned char>(bytes.front());
+            const std::uint32_t unit = little ? other << 8 | *half_ : *half_ << 8 | other;
             half_.reset();
             unit16(unit, out);
-        }
+            bytes.remove_prefix(1);
+        }
+        const std::size_t low = little ? 0 : 1;
+        while (bytes.size() >= 2) {
+            if (!highSurrogate_) takeAscii(bytes, low, out);
+            if (bytes.size() < 2) break;
+            const std::uint32_t high = static_cast<unsigned char>(bytes[1 - low]);
+            unit16(high << 8 | static_cast<unsigned char>(bytes[low]), out);
+            bytes.remove_prefix(2);
+        }
+        if (!bytes.empty()) half_ = static_cast<unsigned char>(bytes.front());
         if (end && highSurrogate_) {
             appendUtf8(out, *highSurrogate_);  // a lone half reads as U+FFFD
             highSurrogate_.reset();
@@ -134,6 +141,20 @@
 
   private:
     enum class Form { Unknown, Plain, Utf16Le, Utf16Be };
+
+    // Moves the ASCII units at the start of `bytes` to `out` in one go; `low` is
+    // the place of the low byte in a unit.
+    static void takeAscii(std::string_view& bytes, std::size_t low, std::string& out) {
+        std::size_t n = 0;
+        while (2 * n + 1 < bytes.size() && bytes[2 * n + 1 - low] == 0 &&
+               static_cast<unsigned char>(bytes[2 * n + low]) < 0x80) {
+            ++n;
+        }
+        const std::size_t size = out.size();
+        out.resize(size + n);
+        for (std::size_t i = 0; i < n; ++i) out[size + i] = bytes[2 * i + low];
+        bytes.remove_prefix(2 * n);
+    }
 
     void unit16(std::uint32_t unit, std::string& out) {
         if (highSurrogate_) {
